Locale texts can only take their arguments in the order the placeholders appear. A translation whose word order differs cannot say which argument goes where: the printf form for that, as in "%2$s", is shown to the user literally, and the arguments are dropped.

LocaleString should honour numbered placeholders, so that a translation can reorder arguments or repeat one. A number beyond the arguments given should leave its placeholder empty and be logged, as a missing argument is today. An argument that the numbering skips should be logged too. Texts with plain placeholders must give the same result and log messages as now.

LocaleString walks the UTF-8 text, asks conversionLength whether a printf conversion starts at each '%', and replaces each conversion with the next entry of arguments. The variable placeholders is both the index of the next argument and the total that is compared with arguments.size() at the end. Position in the text is therefore the only link between a placeholder and its argument.

That suits a language that happens to keep the order the caller chose. A translation that needs the second value first has no way to say so, although printf has a notation for it: "%2$s" names the second argument. The translators' texts are data, so the notation has to be understood here, where the placeholders are filled.

The cause is in conversionLength. It skips flags, then digits, dots and stars, then length letters, and then expects a conversion letter. For "%2$s" it passes the 2 as if it were a width, meets '$', and returns 0. A length of 0 means that the '%' is ordinary text, so the loop copies it and then the remaining characters one by one.

Take the text "%2$s (%1$s)" with the arguments "A" and "B". Today the result is "%2$s (%1$s)", so raw notation reaches the screen, and the log says that the text takes 0 arguments, given 2. With numbers understood, the result is "B (A)" and nothing is logged, because both arguments are used and the highest number equals the count.

The scanner has to report two things, the length of the conversion and the argument it names, so I let it return a small struct instead of a bare length. The number is read directly after the '%', before the flags, because that is where printf puts it. If the digits are not followed by '$', the position stays where it was and the existing scan sees them as before. "%05d" therefore still has the length 4 and takes the next argument, and "%5d" still has the length 3.

I considered handing the text to snprintf, which knows the notation on common platforms, but the arguments are all string views and a translation must not act as a format. Rewriting numbered texts into plain order beforehand would need a second pass and a reordered argument list. Choosing the index at the moment of filling is smaller, and the one loop stays in charge of "%%", ordinary characters and placeholders.

The single counter has to split. One count advances only for placeholders without a number, and a separate value holds the highest argument that any placeholder asks for. In a plain text both move together, so the value that is compared and logged is the same as today. If a text mixes both forms, a plain placeholder continues its own sequence regardless of the numbers: "%2$s %s" takes the second argument and then the first. Printf leaves that mixture undefined, but a fixed rule is better here than an accident of order.

Using the highest number rather than the number of placeholders matters for repetition. "%1$s, %1$s" with one argument is a correct text, and counting placeholders would report it as taking 2 arguments. The highest number alone misses one case, though: "%2$s" with two arguments passes the count check while the first argument silently disappears. So I also mark which arguments were used, and when the counts agree I log each argument that no placeholder takes. A plain text cannot get there, because its placeholders use the arguments from the first onwards without a gap.

Numbers come from data, so the odd ones need a defined result. "%3$s" with two arguments leaves the placeholder empty and logs that the text takes 3 arguments, given 2, which matches how a missing argument is already treated. "%0$s" names no argument, so it stays ordinary text as it is now. A very long run of digits must not wrap around and land on a valid argument, so the value is capped at 999 while it is read, far above what a call would pass.

The signature stays as it is, and callers need no change. The captions that are filled with the product name pass one argument, and a plain placeholder in them is filled exactly as before. An unknown id still gives an empty text, and any arguments passed with it are still reported as a count mismatch. The comment at the top of this file says that arguments are used in order, so it has to mention the numbered form. The comment on the declaration describes only the plain order and could be extended separately.

Tests should pin down the reordered pair, the repeated argument, a number beyond the arguments, and a skipped argument together with its log line. They should also hold "%05d", "%%" and "%0$s" to their present results, since those are the inputs closest to the new parsing. Such cases need texts that contain the numbered form, so the locale data or a substitute for VXLocaleGetString probably has to supply them; that still has to be checked.

@@ -1,9 +1,13 @@
 /*
  * Fetches a locale text by id as UTF-16 and converts it to UTF-8. It then fills each printf-style
- * conversion, in order, with the next argument given as text, and turns %% into a single %. An
- * unknown id yields an empty string, and a mismatch between placeholders and arguments is logged.
+ * conversion with an argument given as text, the next one for "%s" and the second one for "%2$s",
+ * and turns %% into a single %. An unknown id yields an empty string, and a mismatch between
+ * placeholders and arguments is logged.
  */
 #include "engineapi/LocaleText.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "engineapi/Constants.hpp"
 #include "locale/VXLocale.hpp"
@@ -13,6 +17,8 @@
 namespace {
 
 constexpr std::uint32_t kMaxTextUnits = 512;
+// Larger argument numbers in a text count as this one, so that a long run of digits cannot overflow.
+constexpr std::size_t kMaxArgumentNumber = 999;
 
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -49,16 +55,36 @@
   return out;
 }
 
-// The length of the printf conversion that starts with the '%' at `at`, 0 when none does.
-std::size_t conversionLength(std::string_view text, std::size_t at) {
+struct Conversion {
+  std::size_t length = 0;    // from the '%' to the conversion letter, 0 when there is no conversion
+  std::size_t argument = 0;  // 2 for "%2$s", 0 when the conversion takes the next argument
+};
+
+// Reads the "2$" of "%2$s" at `at` and moves `at` past it. Without such a number it returns 0 and
+// leaves `at` alone, since the digits are then flags or a width.
+std::size_t takeArgumentNumber(std::string_view text, std::size_t& at) {
+  std::size_t number = 0;
+  std::size_t i = at;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    number = std::min(number * 10 + static_cast<std::size_t>(text[i] - '0'), kMaxArgumentNumber);
+  }
+  if (number == 0 || i == text.size() || text[i] != '$') return 0;
+  at = i + 1;
+  return number;
+}
+
+// The printf conversion that starts with the '%' at `at`, of length 0 when none does.
+Conversion parseConversion(std::string_view text, std::size_t at) {
   auto among = [&](std::size_t i, std::string_view set) { return i < text.size() && set.find(text[i]) != set.npos; };
   std::size_t i = at + 1;
+  const std::size_t argument = takeArgumentNumber(text, i);
   while (among(i, "-+ #0")) ++i;
   while (among(i, "0123456789.*")) ++i;
   while (among(i, "hlLqjzt")) ++i;
   // For "%5d" at 0: the flags are skipped, the width 5 is passed, and 'd' ends the conversion, so
-  // the length is 3. A '%' followed by no conversion letter returns 0 and is copied as is.
-  return among(i, "diouxXeEfFgGaAcsSp") ? i + 1 - at : 0;
+  // the length is 3. A '%' followed by no conversion letter gives length 0 and is copied as is.
+  if (!among(i, "diouxXeEfFgGaAcsSp")) return {};
+  return {i + 1 - at, argument};
 }
 
 std::string lookup(std::uint32_t id) {
@@ -68,31 +94,47 @@
   return toUtf8(buffer);
 }
 
+// `needed` is the highest argument the text asks for; `used` tells for each given one whether it was taken.
+void logMismatch(std::uint32_t id, std::size_t needed, const std::vector<bool>& used) {
+  if (needed != used.size()) {
+    Log(control::kChannel, LOG_ERROR, "Text %u takes %zu arguments, given %zu", id, needed, used.size());
+    return;
+  }
+  for (std::size_t i = 0; i < used.size(); ++i) {
+    if (!used[i]) Log(control::kChannel, LOG_ERROR, "Text %u leaves out argument %zu", id, i + 1);
+  }
+}
+
 }  // namespace
 
 std::string LocaleString(std::uint32_t id, std::initializer_list<std::string_view> arguments) {
   const std::string text = lookup(id);
   std::string filled;
-  std::size_t placeholders = 0;
+  std::size_t unnumbered = 0;  // the placeholders without a number so far
+  std::size_t needed = 0;
+  std::vector<bool> used(arguments.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    std::size_t length = text[i] == '%' ? conversionLength(text, i) : 0;
+    const Conversion conversion = text[i] == '%' ? parseConversion(text, i) : Conversion{};
     if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == '%') {
       filled += '%';
       ++i;
-    } else if (length == 0) {
+    } else if (conversion.length == 0) {
       filled += text[i];
     } else {
-      if (placeholders < arguments.size()) filled += arguments.begin()[placeholders];
-      ++placeholders;
+      // Numbers count from 1. A placeholder without one follows the previous placeholder without one.
+      const std::size_t argument = conversion.argument != 0 ? conversion.argument : ++unnumbered;
+      if (argument <= arguments.size()) {
+        filled += arguments.begin()[argument - 1];
+        used[argument - 1] = true;
+      }
+      needed = std::max(needed, argument);
       // Skips the rest of the conversion, since the loop's own increment moves past its last
       // character.
-      i += length - 1;
+      i += conversion.length - 1;
     }
   }
   // Missing arguments leave their placeholders empty, and surplus arguments are dropped.
-  if (placeholders != arguments.size()) {
-    Log(control::kChannel, LOG_ERROR, "Text %u takes %zu arguments, given %zu", id, placeholders, arguments.size());
-  }
+  logMismatch(id, needed, used);
   return filled;
 }
 
